When one of the handle index tests fails, its report often says too little to find the fault. A walk that disagrees with the model only says that it differs, a malformed node is reported as a bare number, and a wrong seek result or a wrong lookup after a delete shows only a false condition. Failures in the random run also leave out which operation broke. I want these reports to say where the fault is and which values were found and expected. The checks themselves must stay as strict as they are now.

The checks here are sound, but several of them throw away their evidence when they fail. expectMatches compares the whole walk with the whole model inside ASSERT_TRUE, so a failure yields a false condition and the text "walk differs from the model". The two lists may hold thousands of entries, and the one entry that matters has to be hunted down in a debugger.

A small example shows the loss. Suppose the model holds 10, 20 and 30 at locations 30, 60 and 90, and the tree's count is 3, but the walk returns only 10 and 30. Today the report is the fixed sentence. With the new lines it says that the walk of 2 entries differs from the model of 3 at entry 1, where the walk has key 30 at location 90 and the model has key 20 at location 60. That points directly at a skipped entry.

I considered replacing the comparison with EXPECT_EQ on the two vectors, which is the shortest change. Google Test shortens the printing of long containers, though, so a difference far into the list would probably not appear at all. A helper, sameEntries, that returns an AssertionResult fits better: it uses std::mismatch to find the first difference and prints only that entry. The algorithm header is already included, and the language version already allows the four-iterator form.

The four-iterator form matters for lists of different lengths. If the walk is a strict prefix of the model, the walk's iterator stands at its end while the model's does not, and the reverse happens when the walk returns too much. The helper must not dereference an end iterator, so each side is tested separately and reported as having ended. Only when both iterators reach their ends are the lists equal, which is exactly what operator== on the vectors requires, so the check is no weaker.

The shape check has a similar problem at the level of a node. A bad entry count prints just the count, and a key out of order prints just the key. Neither names the node, its depth or the bounds it was held to. Take a node at depth 1 with 9 entries: the report now ends in a bare 9, whereas it should say 9 entries, not 11 to 22. For keys 510 and 505 in a node bounded above by 620, today's report prints 505, while the new one says that key 505 in slot 1 is not between 510 and 620.

For the position in the tree I prefer SCOPED_TRACE at the top of shape over repeating the location in each message. The depth and leafDepth parameters suggest that shape calls itself for the children, and in that case the traces stack up to show the path from the root to the bad node. The trace also covers the uneven leaves check further down without touching it. Its cost is one formatted message per visited node, which is acceptable because the random run makes the full comparison only once every thousand operations.

There is also a weakness in shape that makes its diagnostics misleading. When ksVmRead fails, EXPECT_EQ records the failure, but the code goes on to judge the contents of n, which was never filled in. The reports that follow are then noise, and they can bury the one that matters. The new code keeps the expectation and returns 0 as soon as the read has failed.

The same reasoning applies to a count above ksBtMaxEntries. The arrays in ksBtNode have room for 22 keys, so a damaged count of, say, 500 sends the key loop past the end of the node, and the test may crash before anyone reads the message. Returning 0 right after that expectation prevents this. In both cases the total in expectMatches will probably disagree with the model as well, but that is a second failure on top of one already recorded. I also state the 0 in the comment above shape, and I give the count checks in expectMatches a few words each, so that the count kept by the drawing and the count of entries in the nodes can be told apart.

In the random run, the messages for add, delete and find name the key but not the operation. The run is seeded, so the operation number is what someone needs to set a breakpoint at the right moment. The two checks after a refused duplicate add carry no message at all. I put op into the messages themselves instead of opening a trace for every operation, because a streamed message is built only on failure, whereas a trace would be formatted on every pass through the loop.

The second seek check folds three conditions into one ASSERT_TRUE: no entry expected, the right handle, and the right location. If seeking 41 should give key 50 at location 7 but gives key 60, the report today contains neither 50 nor 60. Splitting it into two ASSERT_EQ calls, guarded by the model having an entry at or above k, prints both values and names the half that failed. When the model has no such entry, nothing further is checked, just as before.

The last two places are smaller cases of the same thing. In the duplicate test, the first two checks in the loop over four keys give no hint which key failed, so a trace naming the key covers all three checks, and the adds that fill the tree get the key too. In the delete-everything test, the lookup of the next key is hidden behind an or. If key 612 has been lost, EXPECT_TRUE only reports false, whereas EXPECT_EQ shows 0 against 612. With a tree of one entry, i + 1 equals n at once and there is no next key, so the guard has to skip the lookup there, as the present condition does.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that each condition accepts and rejects the same trees as before, and that passing runs remain free of extra output. I checked each rewritten condition against the old one for that reason. The wording of the new messages is worth trying once by hand, for instance by temporarily altering a model value before expectMatches is called.

@@ -39,6 +39,28 @@
     int16_t add(uint64_t k, ksLoc at) { return ksBtreeAdd(fcb, ksHandleFromU64(k), at); }
     int16_t erase(uint64_t k) { return ksBtreeDelete(fcb, ksHandleFromU64(k)); }
     ksLoc find(uint64_t k) { return ksBtreeFind(fcb, ksHandleFromU64(k)); }
+
+    // Whether a walk found the expected entries. A failure names the first entry where the two
+    // differ, since lists of thousands of entries are no help in full.
+    static ::testing::AssertionResult sameEntries(const Entries& found, const Entries& expected)
+    {
+        auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (f == found.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "walk of " << found.size() << " entries differs from the model of " << expected.size()
+               << " at entry " << (f - found.begin());
+        // Either list may be the shorter one, so each side is looked at only before its end.
+        if (f == found.end())
+            result << ": the walk has ended";
+        else
+            result << ": the walk has key " << f->first << " at location " << f->second;
+        if (e == expected.end())
+            result << ", the model has ended";
+        else
+            result << ", the model has key " << e->first << " at location " << e->second;
+        return result;
+    }
 
     // The entries in order, by seeks from just above the last one found.
     Entries walk()
@@ -60,15 +82,31 @@
     }
 
     // Keys sorted within their bounds, 11 to 22 entries in all nodes but the
-    // root, leaves at one depth. Returns the number of entries below.
+    // root, leaves at one depth. Returns the number of entries below, 0 for a
+    // node that cannot be read or whose count is above the maximum.
     size_t shape(ksLoc at, uint64_t low, uint64_t high, int depth, int& leafDepth)
     {
+        // Every report from this node or one below it names the nodes on the way from the root.
+        SCOPED_TRACE(::testing::Message() << "node " << at << ", depth " << depth << ", keys above " << low
+                                          << " and below " << high);
         ksBtNode n;
-        EXPECT_EQ(ksVmRead(&n, at, sizeof n), 1);
+        const int16_t status = ksVmRead(&n, at, sizeof n);
+        EXPECT_EQ(status, 1) << "the node cannot be read";
+        // Without a read n holds nothing worth reporting on.
+        if (status != 1)
+            return 0;
         // The root may hold as few as one entry; every other node needs at least ksBtMinEntries.
-        EXPECT_TRUE(n.count <= ksBtMaxEntries && n.count >= (depth ? ksBtMinEntries : 1)) << n.count;
-        for (int i = 0; i < n.count; ++i)
-            EXPECT_TRUE(n.keys[i] > (i ? n.keys[i - 1] : low) && n.keys[i] < high) << n.keys[i];
+        const int least = depth ? ksBtMinEntries : 1;
+        EXPECT_TRUE(n.count <= ksBtMaxEntries && n.count >= least)
+            << n.count << " entries, not " << least << " to " << ksBtMaxEntries;
+        // A count above the maximum would lead the loops below past the node's arrays.
+        if (n.count > ksBtMaxEntries)
+            return 0;
+        for (int i = 0; i < n.count; ++i) {
+            const uint64_t above = i ? n.keys[i - 1] : low;
+            EXPECT_TRUE(n.keys[i] > above && n.keys[i] < high)
+                << "key " << n.keys[i] << " in slot " << i << " is not between " << above << " and " << high;
+        }
         // A zero first child marks a leaf.
         if (n.children[0] == 0) {
             // The first leaf reached sets the depth every later leaf must share.
@@ -87,11 +125,12 @@
     // Keys in these tests lie strictly between 0 and UINT64_MAX.
     void expectMatches(const std::map<uint64_t, ksLoc>& model)
     {
-        ASSERT_EQ(ksBtreeCount(fcb), model.size());
-        ASSERT_TRUE(walk() == Entries(model.begin(), model.end())) << "walk differs from the model";
+        ASSERT_EQ(ksBtreeCount(fcb), model.size()) << "count kept by the drawing";
+        ASSERT_TRUE(sameEntries(walk(), Entries(model.begin(), model.end())));
         int leafDepth = -1;
         // An empty tree has no root and must count zero.
-        EXPECT_EQ(fcb->btreeRoot ? shape(fcb->btreeRoot, 0, UINT64_MAX, 0, leafDepth) : 0, model.size());
+        EXPECT_EQ(fcb->btreeRoot ? shape(fcb->btreeRoot, 0, UINT64_MAX, 0, leafDepth) : 0, model.size())
+            << "entries counted in the nodes";
     }
 
     ksFcb* fcb = nullptr;
@@ -146,18 +185,22 @@
                 bool present = model.count(k);
                 // Cleared so the check below sees only what this add set.
                 ksG->errorNumber = 0;
-                ASSERT_EQ(add(k, at), present ? ksBtDuplicate : ksBtDone) << "add " << k;
+                ASSERT_EQ(add(k, at), present ? ksBtDuplicate : ksBtDone) << "add " << k << " in operation " << op;
                 if (present) {
-                    EXPECT_EQ(ksG->errorNumber, 292);
-                    EXPECT_EQ(ksHandleToU64(ksG->duplicateHandle), k);
+                    EXPECT_EQ(ksG->errorNumber, 292) << "add " << k << " in operation " << op;
+                    EXPECT_EQ(ksHandleToU64(ksG->duplicateHandle), k) << "in operation " << op;
                 }
                 // emplace keeps the first value on a duplicate, as the tree must, which the
                 // periodic walk confirms.
                 model.emplace(k, at);
                 break;
             }
-            case 2: ASSERT_EQ(erase(k), model.erase(k) ? ksBtDone : ksBtMissing) << "delete " << k; break;
-            case 3: ASSERT_EQ(find(k), model.count(k) ? model[k] : 0) << "find " << k; break;
+            case 2:
+                ASSERT_EQ(erase(k), model.erase(k) ? ksBtDone : ksBtMissing) << "delete " << k << " in operation " << op;
+                break;
+            case 3:
+                ASSERT_EQ(find(k), model.count(k) ? model[k] : 0) << "find " << k << " in operation " << op;
+                break;
             default: {
                 // One seek in four starts one above the probe key, landing between present keys
                 // rather than on one.
@@ -166,8 +209,12 @@
                 ksObjHandle h{};
                 ksLoc at = 0;
                 // The seek's 1 or 0 must agree with whether the model has a key at or above.
-                ASSERT_EQ(ksBtreeSeekAtOrAbove(fcb, ksHandleFromU64(k), &h, &at), it != model.end()) << "seek " << k;
-                ASSERT_TRUE(it == model.end() || (ksHandleToU64(h) == it->first && at == it->second));
+                ASSERT_EQ(ksBtreeSeekAtOrAbove(fcb, ksHandleFromU64(k), &h, &at), it != model.end())
+                    << "seek " << k << " in operation " << op;
+                if (it != model.end()) {
+                    ASSERT_EQ(ksHandleToU64(h), it->first) << "key from seek " << k << " in operation " << op;
+                    ASSERT_EQ(at, it->second) << "location from seek " << k << " in operation " << op;
+                }
             }
             }
             // A full comparison every thousand operations.
@@ -198,10 +245,11 @@
     std::map<uint64_t, ksLoc> model;
     // A hundred keys, 10 to 1000 by tens, each stored at three times its key.
     for (uint64_t k = 10; k <= 1000; k += 10)
-        ASSERT_EQ(add(k, model[k] = static_cast<ksLoc>(k * 3)), ksBtDone);
+        ASSERT_EQ(add(k, model[k] = static_cast<ksLoc>(k * 3)), ksBtDone) << "first add of " << k;
     ksBtNode root;
     ASSERT_EQ(ksVmRead(&root, fcb->btreeRoot, sizeof root), 1);
     for (uint64_t k : {root.keys[0], uint64_t{500}, uint64_t{10}, uint64_t{1000}}) {  // root, leaf, ends
+        SCOPED_TRACE(::testing::Message() << "second add of " << k);
         // Both globals are reset so each duplicate report must come from this add.
         ksG->errorNumber = 0;
         ksG->duplicateHandle = ksObjHandle{};
@@ -253,9 +301,12 @@
             // Every 97th delete also checks that the key is gone, a second delete reports it
             // missing, and the next key to go still finds its own location.
             if (i % 97 == 0) {
+                SCOPED_TRACE(::testing::Message() << "after delete " << i << ", key " << keys[i]);
                 EXPECT_EQ(find(keys[i]), 0u);
                 EXPECT_EQ(erase(keys[i]), ksBtMissing);
-                EXPECT_TRUE(i + 1 == n || find(keys[i + 1]) == keys[i + 1]);
+                // The last delete has no next key to look for.
+                if (i + 1 < n)
+                    EXPECT_EQ(find(keys[i + 1]), keys[i + 1]) << "location of the next key to go";
             }
         }
         EXPECT_EQ(fcb->btreeRoot | ksBtreeCount(fcb), 0u);
